When a check in WatchedDaemon fails, the test says too little to act on. BecomesIdle prints only how many threads and descriptors are left. The first scan's wait for idleness, the wait for stopped clients in Stall and the wait for the end in ExpectEnds print nothing of their own. Make these four failures say what the process concerned still has: its threads by name and state, and its descriptors by what they refer to. For the first scan and the shutdown, also say what the log has told about connections and requests. Checks that pass must behave as before.

WatchedDaemon measures a running daemon, and most abuse tests end in one of its checks. When one of those checks fails, the next question is always what the daemon still holds. At present the messages answer that only in part, or not at all, although /proc has the answer while the process is still there.

BecomesIdle is the best of them. It prints the thread count against idle.threads, the descriptor count against idle.descriptors, and the numbers of connections and requests. That shows that something leaked, but not what. One surplus descriptor may be a client's socket, a pipe or an eventfd, and each of those points to a different part of the daemon.

The other three checks are plain EXPECT_TRUE calls. The constructor expects idle.connections and idle.requests to reach 0, Stall expects each client's AwaitStop to hold, and ExpectEnds expects now.ended to become true. When one of them fails, googletest prints the expression and that it was false. No state of the daemon or of the client is printed, so somebody has to reproduce the failure with a debugger attached, which is slow for failures that depend on timing.

I want one function, Holdings, that takes a process ID and returns a single line of text. It takes a plain pid_t because Stall needs it for a client process, while the other three places need it for the daemon. It can live in the anonymous namespace, so the class keeps its interface and no test has to change. A member that remembers the idle state by name would allow a true comparison, but it would need a change to the class declaration. The complete list beside the two idle counts is probably enough to spot the surplus.

For threads I read the status file of each entry under task and take the Name and State fields. The name alone would do for a leak. For a shutdown that hangs, the state matters as well, because a running thread suggests a busy loop and a sleeping one suggests a wait that nobody ends. The line is one sample of the state, not a history, which is acceptable for a first hint.

For descriptors I read the link behind each entry under fd. Sockets and pipes carry an inode number there, so ten sockets would give ten different names. I drop the number when the brackets hold digits only. For "socket:[4711]" the first character after the opening bracket that is not a digit is the closing bracket at position 12, the last of 13 characters, so the kind is "socket". For "anon_inode:[eventfd]" that character is the "e" right after the bracket, so the text stays whole and an eventfd remains distinct from an epoll descriptor.

Equal names are then counted in a std::map, which also fixes their order, so two failures can be compared by eye. Suppose BecomesIdle gives up with 9 threads against 8, 15 descriptors against 12, and no connection or request. Today the message is "9 threads of 8, 15 descriptors of 12, 0 connections, 0 requests" and ends there. With the listing it goes on, for instance, with "; it has threads: 1 x kesd R (running), 8 x kesd S (sleeping); descriptors: 1 x /dev/null, 2 x anon_inode:[eventfd], 2 x pipe, 10 x socket". The tail shows a running thread and where most of the descriptors are.

The existing text of BecomesIdle stays in front, because its counts come from the last sample that the condition judged. The listing is read a moment later, so a thread may have ended or a socket may have closed in between, and the two halves can disagree by that much. I prefer to say so in a comment rather than to collect names in each poll, since the names are needed only after a failure.

The log adds what /proc cannot know, namely how many requests were started and how many of them are over. For the constructor and ExpectEnds I put this into a second small function, Told, which works on a Said. If the log has told of 1 connection, 2 started requests and one ID in over, a daemon that does not end is described as "1 connections, 1 of 2 requests over", followed by the listing. Today the same failure gives only the failed expression. BecomesIdle already prints connections and requests, so it does not need Told, and in Stall the process concerned is a client, about which the daemon's log says little.

Reading /proc of another process is a race by nature. A thread can end between the listing of the folder and the opening of its status file, and a descriptor can close before its link is read. A process that has exited may leave a folder that is missing or that may not be read. An exception from any of this would replace the failure that the message is meant to explain, so I use the std::error_code overloads of std::filesystem, including increment, because a range-based for loop would still throw while advancing. A missing status field becomes "?", a link that cannot be read becomes "unreadable", and an empty listing reads "none found", which does not claim that there was nothing.

The cost for passing tests should be nil. The right-hand side of << after EXPECT_TRUE is evaluated only when the check fails, and in BecomesIdle the listing stands inside the branch for !becomes. In ExpectEnds this matters most, because the time since begun is compared with 2 seconds, or 20 when hampered, right afterwards. If now.ended never holds, said.Await has already used its patience of 20 seconds, so that limit is missed with or without the listing.

Locking needs a brief look, too. said.Get() takes the same mutex that said.Await holds while it checks its predicate. The message is built after Await has returned and released the lock, so calling Get there cannot deadlock. Get also returns a copy, so Told works on a consistent snapshot while the reading thread goes on.

For Stall, the state is the useful part. A client that did not stop as it should may be blocked in a read, in which case its thread shows as sleeping, or it may have exited early, in which case it probably shows as a zombie or is not found at all. The process ID belongs in that message as well, since several clients run the same program and would otherwise look alike. The loop needs braces then, but it still asks each client once and in the same order.

No condition, limit or return value changes, so the existing tests cover the passing side, and callers such as the stall and shutdown tests compile as they are. A test of the failing side would have to provoke a failure on purpose, for example with a descriptor limit of 0 and a client that stays connected, and would then pin down that the text names the kind "socket" without an inode number. I would try that by hand and leave it out of the suite, because BecomesIdle gives up only after 60 seconds. The description at the top of the file should mention the new messages.

@@ -4,7 +4,8 @@
  * memory and processor time. The constructor runs one short scan and waits until no connection or
  * request is left, recording that use as idle, the measure BecomesIdle later compares against.
  * Fork and Stall start copies of client_process, and ExpectEnds sends SIGTERM and checks how the
- * daemon ends.
+ * daemon ends. Where waiting for idleness, for stopped clients or for the end is in vain, the message
+ * of the failed check lists the threads and descriptors that the process has, as /proc tells them.
  */
 #include "tests/abuse/watched_daemon.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "tests/abuse/abusive_client.h"
 
@@ -29,6 +32,69 @@
 }
 
 bool Contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// How often each name occurs.
+using Tally = std::map<std::string, int>;
+
+// Visits the path of each entry. A folder that is gone or may not be read ends this early and throws nothing: it
+// serves the messages of checks that have failed already, and must not take their place.
+void ForEachIn(const fs::path& folder, const std::function<void(const fs::path&)>& visit) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) visit(entry->path());
+}
+
+// The value of a field of a status file in /proc, such as "State"; "?" when the file or the field is missing.
+std::string StatusField(const fs::path& status, const std::string& name) {
+  std::ifstream lines(status);
+  const std::string start = name + ":\t";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "?";
+}
+
+// What a descriptor's link names, without the inode number that tells one socket or pipe from the next:
+// "socket:[4711]" becomes "socket", while "anon_inode:[eventfd]" and paths stay as they are.
+std::string KindOf(const std::string& target) {
+  const std::size_t bracket = target.find(":[");
+  const bool numbered = bracket != std::string::npos &&
+                        target.find_first_not_of("0123456789", bracket + 2) == target.size() - 1;
+  return numbered ? target.substr(0, bracket) : target;
+}
+
+// For example "2 x pipe, 7 x socket".
+std::string Listed(const Tally& tally) {
+  std::string list;
+  for (const auto& [name, times] : tally) {
+    list += (list.empty() ? "" : ", ") + std::to_string(times) + " x " + name;
+  }
+  return list.empty() ? "none found" : list;
+}
+
+// The threads of a process by name and state, and its descriptors by what they refer to, at this moment.
+std::string Holdings(pid_t pid) {
+  const fs::path process = "/proc/" + std::to_string(pid);
+  Tally threads;
+  ForEachIn(process / "task", [&](const fs::path& thread) {
+    const fs::path status = thread / "status";
+    ++threads[StatusField(status, "Name") + ' ' + StatusField(status, "State")];
+  });
+  Tally descriptors;
+  ForEachIn(process / "fd", [&](const fs::path& descriptor) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(descriptor, error);
+    // It may have been closed since the folder was read.
+    ++descriptors[error ? "unreadable" : KindOf(target.string())];
+  });
+  return "threads: " + Listed(threads) + "; descriptors: " + Listed(descriptors);
+}
+
+// What the log has told about connections and requests.
+std::string Told(const WatchedDaemon::Said& now) {
+  return std::to_string(now.connections) + " connections, " + std::to_string(now.over.size()) + " of " +
+         std::to_string(now.started) + " requests over";
+}
 
 }  // namespace
 
@@ -53,7 +119,8 @@
   EXPECT_TRUE(Await([&] {
     idle = InUse();
     return idle.connections == 0 && idle.requests == 0;
-  }));
+  })) << "after the first scan: "
+      << Told(said.Get()) << "; it has " << Holdings(Pid());
 }
 
 WatchedDaemon::~WatchedDaemon() {
@@ -100,7 +167,9 @@
   std::vector<testing_process::Process> stalled;
   for (int i = 0; i < clients; ++i) stalled.push_back(Fork(Request().data.size(), kRead[i % 3], SIGSTOP));
   // Returns only once every client has stopped.
-  for (const testing_process::Process& client : stalled) EXPECT_TRUE(client.AwaitStop());
+  for (const testing_process::Process& client : stalled) {
+    EXPECT_TRUE(client.AwaitStop()) << "client " << client.Pid() << " has " << Holdings(client.Pid());
+  }
   return stalled;
 }
 
@@ -140,8 +209,10 @@
            now.requests == 0;
   });
   if (!becomes) {
+    // Holdings looks again, after the last sample, so it may differ from the counts by what has come or gone since.
     ADD_FAILURE() << now.threads << " threads of " << idle.threads << ", " << now.descriptors << " descriptors of "
-                  << idle.descriptors << ", " << now.connections << " connections, " << now.requests << " requests";
+                  << idle.descriptors << ", " << now.connections << " connections, " << now.requests << " requests"
+                  << "; it has " << Holdings(Pid());
   }
   return becomes;
 }
@@ -165,7 +236,9 @@
     all.rlim_cur = all.rlim_max;
     EXPECT_EQ(prlimit(Pid(), RLIMIT_NOFILE, &all, nullptr), 0);
   }
-  EXPECT_TRUE(said.Await([](const Said& now) { return now.ended; }));
+  // A daemon that goes on is still there to be looked at, so the message can tell what may keep it.
+  EXPECT_TRUE(said.Await([](const Said& now) { return now.ended; }))
+      << Told(said.Get()) << "; it has " << Holdings(Pid());
   // The output must end within 2 seconds of SIGTERM, or 20 when hampered, and the exit code must
   // be 0.
   EXPECT_LT(fenk::Clock::now() - begun, std::chrono::seconds(kHampered ? 20 : 2));
